When F12 cannot save a picture, the message often leaves the user guessing. A failed write gives no reason, so a full disk looks like any other fault. A failed creation does not say which folder was tried, and when every number is used up it blames a single existing file. A window without area is reported as a write error. If the incomplete file cannot be deleted, nobody is told. Make each failure message state its actual cause, with the folder where it matters and is known. Messages for a saved picture stay as they are.

`saveScreenshot` has two failure branches, and each of them tells only part of the story. The creation branch gives `strerror(errno)` but not the folder. The write branch gives the folder but no reason. Pictures go to the current folder, which a user who started the viewer from a menu may not know, so both facts are needed to act on either failure.

The write branch loses its reason because the code keeps only the bool `written`. The existing comment already says that a full disk may show only at `fclose`, yet the errno from that moment is never read. I therefore keep an `int reason` beside `written`. It takes errno when `writePng` returns false, and otherwise takes it from a failing `fclose`. If both fail, the first reason wins, because the close error is probably just a consequence of it. I set errno to 0 before writing, so that an old value cannot pass for the cause. If it is still 0 after a failure, the message simply has no reason at its end.

Take house-1.png in /home/me on a disk that fills up at the close. The present lines give "Picture not saved: cannot write house-1.png in /home/me". The new lines give the same text followed by ": No space left on device", in the usual Linux wording. That tells the user to free some space instead of checking permissions.

The exhausted search needs its own sentence. `createScreenshotFile` returns null with EEXIST only after the loop has run out, since any other errno returns from inside the loop. At that point `name` holds the last number tried, and the program sets that limit to 100000. Today the user reads "cannot create house-100000.png: File exists", which suggests that one file is in the way. The new text is "every name from house-1.png to house-100000.png is taken in /home/me". The caller now depends on the meaning of EEXIST, so I put a comment where it is set. Telling the case apart by errno keeps the function's signature and its result as they are.

A window without area is a different matter from a full disk. `writePng` is documented to return false for an empty picture, so today a file is created, then removed, and the message blames the writing. With `viewportWidth` at 0 the new code says "Picture not saved: the window has no area" and returns before it reads pixels or claims a name. I check both dimensions with `<= 0`, which also covers a negative value should one ever arrive.

The folder has to be known before the creation branch, so `current_path` moves up, ahead of `createScreenshotFile`. That order also protects errno: a filesystem call between the failed creation and the reading of errno could overwrite it. Inside the branch I copy errno before any string is built, for the same reason. When the current folder has been deleted, `current_path` fails and gives an empty path, and the creation probably fails too. A bare " in " followed by nothing would look broken, so `where` is empty in that case and the failure message omits the folder.

The result of `std::remove` is ignored at present, although the comment beside it explains that half a picture would pass for a whole one. If the removal fails, that is exactly what stays on disk. The message then ends with "; an incomplete file is left". I do not retry, because whatever stopped the first removal probably stops a second one as well.

With four failure messages, repeating the stderr line and the overlay call in each would invite them to drift apart. A small helper in the unnamed namespace adds the "Picture not saved: " prefix and sends the text to both places, with the same duration and topic as now. The success path stays out of it, because its stderr and overlay texts differ from each other. I also considered writing to a temporary name and renaming it afterwards, but a plain rename can replace an existing file on some platforms, which would weaken the rule that no picture is overwritten. It would not explain a failure any better either.

The existing tests of `screenshotStem` and `createScreenshotFile` should hold, since neither function changes its behaviour; a 300-character stem still gives null. `saveScreenshot` itself needs a rendering context, so its messages are harder to pin down in a unit test. A useful test would run it in a folder without write permission and expect both the folder and the system's reason in `messages.lines`. A second one would set `viewportWidth` to 0 and expect the new sentence and no file in the folder.

@@ -2,7 +2,8 @@
  * Saves the frame just drawn as a numbered PNG named after the opened model, in the current
  * folder. The pixels are read first, then creating the file claims a free name, and the picture is
  * written into it. Success and failure both go to stderr and to the overlay under one topic, so
- * the latest outcome replaces the one before.
+ * the latest outcome replaces the one before. A failure is told with its cause, as far as the
+ * system gives one.
  */
 #include "render/screenshot.h"
 
@@ -22,6 +23,18 @@
 constexpr float SAVED_SECONDS = 4.0f;
 constexpr float FAILURE_SECONDS = 10.0f;
 constexpr const char* SCREENSHOT_TOPIC = "screenshot";
+
+// Why there is no picture, on stderr and in the overlay.
+void tellNotSaved(OverlayMessages& messages, const std::string& why) {
+    const std::string text = "Picture not saved: " + why;
+    std::fprintf(stderr, "plexara: %s\n", text.c_str());
+    messages.show(text, FAILURE_SECONDS, SCREENSHOT_TOPIC);
+}
+
+// The end of a message: the system's words for an errno value, or nothing for 0.
+std::string reasonText(int reason) {
+    return reason == 0 ? std::string() : std::string(": ") + std::strerror(reason);
+}
 
 }  // namespace
 
@@ -51,32 +64,50 @@
         // and name left for the caller's message.
         if (errno != EEXIST) return nullptr;
     }
+    // The only way EEXIST reaches the caller, who takes it to mean that every number is used.
     errno = EEXIST;
     return nullptr;
 }
 
 void Viewer::saveScreenshot() {
-    const std::vector<unsigned char> pixels = readBackBuffer(viewportWidth, viewportHeight);
-    std::string name;
-    FILE* file = createScreenshotFile(screenshotStem(Files.openedModel), name);
-    if (!file) {
-        const std::string why = "Picture not saved: cannot create " + name + ": " + std::strerror(errno);
-        std::fprintf(stderr, "plexara: %s\n", why.c_str());
-        messages.show(why, FAILURE_SECONDS, SCREENSHOT_TOPIC);
+    // An empty picture cannot be written: told before a name is claimed for it.
+    if (viewportWidth <= 0 || viewportHeight <= 0) {
+        tellNotSaved(messages, "the window has no area");
         return;
     }
+    const std::vector<unsigned char> pixels = readBackBuffer(viewportWidth, viewportHeight);
+    std::error_code error;
+    // With an error code this does not throw; on failure the folder is empty, and the messages
+    // of a picture not saved leave it out.
+    const std::string folder = std::filesystem::current_path(error).string();
+    const std::string where = folder.empty() ? "" : " in " + folder;
+    const std::string stem = screenshotStem(Files.openedModel);
+    std::string name;
+    FILE* file = createScreenshotFile(stem, name);
+    if (!file) {
+        // Kept before the message is put together, which may change errno.
+        const int reason = errno;
+        if (reason == EEXIST) {
+            tellNotSaved(messages, "every name from " + stem + "-1.png to " + name + " is taken" + where);
+        } else {
+            tellNotSaved(messages, "cannot create " + name + where + reasonText(reason));
+        }
+        return;
+    }
+    // Cleared, so that a reason found below comes from writing this picture.
+    errno = 0;
     bool written = writePng(file, viewportWidth, viewportHeight, pixels);
+    int reason = written ? 0 : errno;
     // Closing flushes what is still buffered, so a full disk may show only here.
-    if (std::fclose(file) != 0) written = false;
-    std::error_code error;
-    // With an error code this does not throw; on failure the folder is empty in the messages.
-    const std::string folder = std::filesystem::current_path(error).string();
+    if (std::fclose(file) != 0) {
+        if (reason == 0) reason = errno;
+        written = false;
+    }
     if (!written) {
-        // Half a picture under the name would pass for a whole one.
-        std::remove(name.c_str());
-        const std::string why = "Picture not saved: cannot write " + name + " in " + folder;
-        std::fprintf(stderr, "plexara: %s\n", why.c_str());
-        messages.show(why, FAILURE_SECONDS, SCREENSHOT_TOPIC);
+        // Half a picture under the name would pass for a whole one, so one that stays is told.
+        const bool removed = std::remove(name.c_str()) == 0;
+        tellNotSaved(messages, "cannot write " + name + where + reasonText(reason) +
+                                   (removed ? "" : "; an incomplete file is left"));
         return;
     }
     std::fprintf(stderr, "plexara: saved %s/%s\n", folder.c_str(), name.c_str());
